verify_minisign refuses genuine signatures and public keys when an editor, a settings file or a manifest has changed only the space around their rows. A UTF-8 byte order mark at the start, blank lines before or between the rows, indented rows, or an empty trusted comment whose trailing blank was stripped each make the text "not a minisign signature" or "not a minisign public key". Such texts should verify, both as plain text and in Base64 form, since a good update is otherwise rejected. Signed content must still match exactly. A signature whose fourth line is blank may now be reported as not a minisign signature.

verify_minisign takes two texts that people handle: the signature and the public key. The updater plugin passes the signature from the release manifest and a public key it holds, and it treats any returned reason as a refusal. Wrongly rejecting a harmless text therefore blocks a good update, and the reason given points at the wrong problem.

The first cause is in file_text. It checks that the given text starts with "untrusted comment:" at its very first byte, and otherwise treats the whole text as Base64. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so the check fails. The Base64 attempt fails too, because base64 requires the decoder to stop at the end of the text. A leading newline has the same effect, since the newline is skipped but the colon in the comment is not a Base64 character.

The Base64 form has the same weakness one level down. After decoding, file_text repeats the prefix check on the decoded text, so a file that was saved with a mark and then encoded is refused as well. Space around the Base64 characters themselves is already harmless, because " \t\r\n" is passed to sodium_base642bin as the set to ignore.

The second cause is in lines, which deliberately counts an empty line in between as a row. The callers address rows by position, so one blank line shifts everything after it. Take a signature with a blank line after its second row. Today lines gives five rows and rows[2] is the empty string, so the test for "trusted comment: " fails and the answer is "the signature is not a minisign signature". With blank lines left out there are four rows, rows[2] is the trusted comment, and the checks go on to the cryptography.

Indentation matters for the same reason. The Base64 rows tolerate it because the decoder skips blanks, but rows[2].starts_with(kTrusted) does not. A signature written in a settings file with every row after the first indented therefore fails on its third row alone. Starting each row at its first character that is not space fixes this, and it cannot touch signed content, because the prefix in front of the comment's text is not covered by the global signature.

Space at the end of a row is different, and I leave it in place. The trusted comment is signed byte for byte, so a trailing blank may belong to it. If lines trimmed both ends, a genuine comment ending in a blank would stop verifying. Only the single carriage return before a newline is taken off, as it is today.

There is one trailing blank whose loss can be recognised safely. An empty trusted comment is written as "trusted comment: " with nothing after the blank, and many editors strip that blank on saving. The row then reads "trusted comment:" and the present prefix test refuses it. I read exactly that row as an empty comment. The signed bytes are then the 64 signature bytes alone, which is also what "trusted comment: " gives. If the real comment was not empty, the global signature check still fails. A row such as "trusted comment:x", without the blank, remains refused.

I considered normalising the whole text once, up front, by rewriting it without marks, blank lines and indentation. That would make a second copy and would hide which bytes are signed. It is simpler to keep lines returning views and to let each function ignore what is irrelevant to it. So file_text finds the true start, lines decides what a row is, and a small helper reads the trusted comment row. I also considered searching for rows by their prefixes instead of their positions, but that would accept rows in any order, which is looser than the format needs.

For the start of the text, I remove a byte order mark only at the very beginning and then skip space. Skipping space needs care when a text holds nothing else. In that case find_first_not_of returns npos, and std::min with the text's size turns that into an empty view at the end of the same text. The standard header for std::min is <algorithm>, so I include it. An empty view still goes to base64, decodes to nothing, and is refused because it does not start with the untrusted comment prefix.

As a second example, take a public key given as a byte order mark, then "untrusted comment: key", a newline and a valid key row. Today file_text returns nothing and the caller is told "the update public key is not a minisign public key". With the new lines the mark is dropped and the prefix matches. The returned string then begins at "untrusted comment: key", and its second row is the key as before. The Base64 of that same file takes the other branch and ends with the same string, because the decoded text goes through the same step.

Texts that verify today keep verifying. Their first row already starts with the prefix, their third row already starts with "trusted comment: ", and a blank line cannot stand in for either the signature or the global signature. Leaving blank lines out therefore never moves the rows of a text that is good now. The tests use "garbage" for both parameters. It still has no prefix and cannot decode to a text that has one, so the result stays a refusal at the same point.

One reason can change. A signature whose fourth line is blank, with nothing after it, passes the rows.size() < 4 test today and is refused later, presumably with a reason about the global signature. Once blank lines are no rows, it has three rows and is reported as "the signature is not a minisign signature". I find that acceptable, because the same text without the blank line already gets that answer, and both are incomplete in the same way.

Tests should start from a valid signature and key and apply one disturbance at a time: a byte order mark, leading newlines, a blank line between rows, and indented rows. Each should return std::nullopt, and the first two should be repeated in Base64 form. A signature made over an empty trusted comment should verify with and without the blank after the colon. On the refusing side, an added trailing blank on a non-empty trusted comment must still give "the signature's trusted comment was altered", which pins down that signed bytes are not normalised. A text of nothing but space should be refused for either parameter.

@@ -1,8 +1,11 @@
 // minisign signatures (Ed25519, over the BLAKE2b-512 hash of the file for "ED", over the file
 // itself for the legacy "Ed"), with the trusted comment's global signature; libsodium does the
-// cryptography.
+// cryptography. Both the signature and the key pass through editors, settings and manifests, so
+// what those change around the rows (a byte order mark, blank lines, indentation) is passed over;
+// signed bytes are taken as they stand.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +13,13 @@
 
 namespace tavrin::shell {
 namespace {
+
+// The characters that count as space around rows and inside Base64.
+constexpr const char* kSpace = " \t\r\n";
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
 
 // Decodes standard Base64, skipping blanks, tabs and line ends; other foreign characters or wrong
 // padding give nothing.
@@ -19,7 +29,7 @@
     std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
     std::size_t size = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &size, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kSpace, &size, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
@@ -28,29 +38,60 @@
     return out;
 }
 
+// The text from its first character that is not space; empty when it holds nothing else.
+std::string_view without_indent(std::string_view text) {
+    // find_first_not_of gives npos for a text of space alone, which min turns into its size.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+}
+
+// The text without a byte order mark at its very start and without the space that follows.
+std::string_view without_lead(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return without_indent(text);
+}
+
 // The rows are views into text, so the caller's string must outlive them. CRLF counts as LF, a
-// final newline adds no empty row, and an empty line in between does count.
+// blank line is no row, and a row starts at its first character that is not space. Space at the
+// end of a row stays, because it may belong to a signed comment.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        line = without_indent(line);
+        if (!line.empty()) out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return out;
 }
 
-// The file's text: given as it is, or as the Base64 of it.
+// The file's text: given as it is, or as the Base64 of it. Either may begin with a byte order mark
+// or space; the result begins with the untrusted comment.
 std::optional<std::string> file_text(std::string_view given) {
-    if (given.starts_with("untrusted comment:")) return std::string(given);
+    given = without_lead(given);
+    if (given.starts_with(kUntrusted)) return std::string(given);
     const auto decoded = base64(given);
     if (!decoded) return std::nullopt;
-    std::string text(decoded->begin(), decoded->end());
-    if (!text.starts_with("untrusted comment:")) return std::nullopt;
-    return text;
+    const std::string text(decoded->begin(), decoded->end());
+    // The encoded file can have a lead of its own.
+    const std::string_view inner = without_lead(text);
+    if (!inner.starts_with(kUntrusted)) return std::nullopt;
+    return std::string(inner);
+}
+
+// The comment's text in a trusted comment row, or nothing when the row is another one. One blank
+// separates the prefix from the text. Editors that strip space at the end of a line take that
+// blank from an empty comment, so the bare prefix is an empty comment too.
+std::optional<std::string_view> trusted_comment(std::string_view row) {
+    if (!row.starts_with(kTrusted)) return std::nullopt;
+    row.remove_prefix(kTrusted.size());
+    if (row.empty()) return row;
+    if (row.front() != ' ') return std::nullopt;
+    row.remove_prefix(1);
+    return row;
 }
 
 struct PublicKey {
@@ -91,10 +132,11 @@
     const auto text = file_text(signature);
     if (!text) return "the signature is not a minisign signature";
     const auto rows = lines(*text);
-    static constexpr std::string_view kTrusted = "trusted comment: ";
     // The four rows are the untrusted comment, the signature, the trusted comment and the global
-    // signature.
-    if (rows.size() < 4 || !rows[2].starts_with(kTrusted)) return "the signature is not a minisign signature";
+    // signature. Blank lines are not among them.
+    if (rows.size() < 4) return "the signature is not a minisign signature";
+    const auto comment = trusted_comment(rows[2]);
+    if (!comment) return "the signature is not a minisign signature";
     const auto sig = base64(rows[1]);
     if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return "the signature is not a minisign signature";
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
@@ -123,8 +165,7 @@
     // ties the comment to this one signature. The algorithm letters, the key id and the "trusted
     // comment: " prefix are not part of it.
     std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
-    const std::string_view comment = rows[2].substr(kTrusted.size());
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+    signed_comment.insert(signed_comment.end(), comment->begin(), comment->end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key->key.data()) !=
         0) {
         return "the signature's trusted comment was altered";
